The registry benchmark times each reader once and judges the speed target on that one sample, so a short burst of load on the machine can turn "met" into "MISSED" or the reverse. It should measure both readers over several alternating rounds, five by default, with an optional second argument choosing 1 to 99 and other counts refused. The report should show the median, fastest and slowest times, judge speed on the median and say how many rounds reached it, and judge memory on the highest peak. A failure should name the reader and round.

At present main runs the plain reader once to warm the page cache, once more for the figure it keeps, and then runs the registry reader once. The "MiB/s" column, the ratio and the speed verdict all come from those two timings. A single sample carries whatever else the machine is doing at that moment, and the report gives no hint of how far it can be trusted.

The effect is easiest to see near the threshold. Take megabytes as 256.0, so the 20 MiB/s target corresponds to 12.8 seconds. If the one registry read takes 12.0 seconds, valueRate is 21.3 and the line says "met". If the same code meets a busy moment and takes 14.0 seconds, valueRate is 18.3 and the line says "MISSED". Nothing in the output tells these two situations apart from a real change in the parser.

The ratio has the same weakness, and a second one. The plain read and the registry read happen one after the other, once each, so load that arrives between them falls on one reader only. The printed "x the time of the plain read" then moves, although neither reader has changed.

Repetition is the direct answer, and the question is where to put it. Looping inside the registry child would be cheaper, but it would spoil the memory figure. The header comment says that each reader runs in its own process so that ru_maxrss is its own, and a process that opens the registry several times reports a peak that may include memory left over from earlier opens. I therefore repeat whole children through RunChild, and each round gives one time and one peak from a fresh process.

The order matters as well. Running all the plain rounds and then all the registry rounds would leave slow drift, such as a processor warming up, entirely on the second reader. I let the readers take turns: each round is a plain read followed by a registry read. The initial plain read stays outside the rounds, since its job is to make sure that the file is in the page cache, and its time is still thrown away.

For the summary I prefer the median to the mean. One slow round out of five shifts a mean but barely touches a median. The fastest round alone would also be stable, but it flatters the code, and a target should be met in ordinary conditions. I still print the fastest and slowest times, because their distance from the median shows whether the run was quiet enough to believe.

With five registry rounds of 11.9, 12.1, 12.0, 14.0 and 12.2 seconds and megabytes at 256.0, the sorted middle value is 12.1, so the row shows 12.100 seconds and 21.2 MiB/s, with 11.900 and 14.000 in the new columns. The verdict is "met (4 of 5 rounds)". Under the present lines, the 14.0 second read alone would have decided the verdict, if it happened to be the one taken.

Memory needs a different rule. Peak memory does not suffer from a busy machine in the way that time does, and the target is an upper bound. If one round reaches 65.0 MiB while the others stay at 40.0, the bound has been broken, and a median would hide that. So the peak column and the memory verdict use the highest peak of all rounds, with the comparison still strictly below TargetPeakMB.

An even number of rounds has no single middle element, so Median averages the two in the middle: 12.0 and 12.4 give 12.2. With one round it returns that round's time, and the fastest and slowest columns repeat it, which brings back today's single measurement for anyone who wants a quick look. Median must not receive an empty vector, and it does not, because the count is at least 1 and main returns before the report when a round fails.

The count comes from a second optional argument. The child modes also use argc == 3, but main compares argv[1] with the mode names first, so an ordinary call such as "64 9" passes them by. Today a second argument after a size is silently ignored. Now "0", "100", "abc" and "5x" are refused with a message and exit status 1, before the temporary directory is created, so there is nothing to clean up. The size argument keeps its present treatment.

I keep an upper limit of 99, because each round starts two children that each go through a file of up to 256 MiB, and a mistyped count should not occupy a machine for hours. The default of five is a compromise: it is odd, so the median is a real measurement, and it survives two disturbed rounds. A default run does take longer than today, since it starts eleven children instead of three.

Failure handling has to follow the loop. Today both outputs go into a single message after both readers have run. With several rounds that would not say which round went wrong, so the check moves next to the run: a child that fails, or a registry child whose output lacks CacheValue, is reported with its mode, its round number and its output. The loop then stops, cleanUp still runs, and main still returns 1. Each registry round is checked for the value, so a wrong answer in a later round cannot slip through.

In the table I leave the first three columns where they are and put the two new ones to their right, so the figures that people already compare stay in place. The ratio divides one median by the other and therefore agrees with the seconds printed above it. The comment beside the child's printf says that main parses the line, which stops being accurate, so it has to name the new reader of that output. The comment on the exit status must also cover the refused count.

There is probably no automated test around a benchmark like this, so a small manual check should pin the behaviour down. A size of 1 with one round should print equal median, fastest and slowest times. Two rounds should print a median halfway between the other two figures, apart from rounding. A count of 0 should exit with 1 and leave no new directory under TMPDIR. Missed targets should still exit with 0, since the verdict remains information for the reader and not a failure.

@@ -4,7 +4,10 @@
 // Each reader runs in a child process of its own, so that its peak resident
 // memory (ru_maxrss) is its own. Targets: peak below 64 MiB, at least 20 MiB/s.
 //
-//   bench_registry [megabytes]     (default: 256, the size cap)
+// The readers take turns for several rounds. The speed target is judged on the
+// median round, the memory target on the highest peak of all rounds.
+//
+//   bench_registry [megabytes [rounds]]     (default: 256, the size cap, and 5)
 
 #include "Registry.h"
 #include "WineRegistryFile.h"
@@ -38,6 +41,9 @@
 const char* const CacheValue = "C:\\users\\bench\\AppData\\Local\\Microsoft\\Windows\\INetCache";
 constexpr double TargetPeakMB = 64;
 constexpr double TargetMBps = 20;
+// An odd default, so that the median is the time of a round that really ran.
+constexpr unsigned DefaultRounds = 5;
+constexpr unsigned MaxRounds = 99;
 
 // One section in the style Wine writes, varied by its number: mostly small
 // keys, and every fourth a larger one with escaped paths,
@@ -180,8 +186,8 @@
         std::printf("error %d\n", static_cast<int>(status));
         return 1;
     }
-    // Line format is seconds, then the value; main reads the seconds with atof and searches the
-    // rest for CacheValue.
+    // Line format is seconds, then the value; AddRound reads the seconds with atof and searches
+    // the output for CacheValue.
     std::printf("%.6f %s\n", seconds, reinterpret_cast<const char*>(buffer));
     return 0;
 }
@@ -261,6 +267,56 @@
     return run;
 }
 
+// What the rounds of one reader measured.
+struct ReaderRounds {
+    std::vector<double> seconds;  // one per round, in the order they ran
+    double peakMB = 0;            // the highest of all rounds
+};
+
+// Runs one reader once, in a new child, and adds its figures to reader. Returns false, after
+// saying why on stderr, when the child failed or its output lacks expected (nullptr: any output
+// will do).
+bool AddRound(ReaderRounds& reader, const char* mode, const std::string& argument, const char* expected)
+{
+    const ChildRun run = RunChild(mode, argument);
+    if (!run.ok || (expected && run.output.find(expected) == std::string::npos)) {
+        std::fprintf(stderr, "bench_registry: reader %s failed in round %zu: \"%s\"\n", mode,
+                     reader.seconds.size() + 1, run.output.c_str());
+        return false;
+    }
+    reader.seconds.push_back(std::atof(run.output.c_str()));
+    reader.peakMB = std::max(reader.peakMB, run.peakMB);
+    return true;
+}
+
+// The middle value, or the mean of the middle two when the count is even. values must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the table; the rate is that of the median time.
+void PrintRow(const char* label, const ReaderRounds& reader, double megabytes)
+{
+    const double median = Median(reader.seconds);
+    const auto [fastest, slowest] = std::minmax_element(reader.seconds.begin(), reader.seconds.end());
+    std::printf("%-26s %10.3f %10.1f %10.1f %10.3f %10.3f\n", label, median, megabytes / median, reader.peakMB,
+                *fastest, *slowest);
+}
+
+// The number of rounds asked for, or 0 when text is not a number from 1 to MaxRounds.
+unsigned ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || rounds > MaxRounds)
+        return 0;
+    return static_cast<unsigned>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +330,11 @@
     std::uint64_t size = platform::MaxRegistryFileSize;
     if (argc > 1)
         size = std::min<std::uint64_t>(size, std::strtoull(argv[1], nullptr, 10) << 20);
+    const unsigned rounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_registry: rounds must be a number from 1 to %u\n", MaxRounds);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place, so dir then holds the real path.
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/glintrove-bench-registry-XXXXXX";
@@ -300,28 +361,32 @@
 
     // The file is in the page cache now; a first plain read makes sure of it.
     RunChild("--read-plain", file);
-    const ChildRun plain = RunChild("--read-plain", file);
+    ReaderRounds plain;
+    ReaderRounds value;
+    bool ok = true;
+    // The readers take turns, so that a slow drift in the machine's load falls on both of them.
     // The value child gets the directory, which becomes its WINEPREFIX holding user.reg.
-    const ChildRun value = RunChild("--read-value", dir);
+    for (unsigned round = 0; ok && round < rounds; ++round)
+        ok = AddRound(plain, "--read-plain", file, nullptr) && AddRound(value, "--read-value", dir, CacheValue);
     cleanUp();
-    if (!plain.ok || !value.ok || value.output.find(CacheValue) == std::string::npos) {
-        std::fprintf(stderr, "bench_registry: a reader failed: plain \"%s\", value \"%s\"\n", plain.output.c_str(),
-                     value.output.c_str());
-        return 1;
-    }
-    const double plainSeconds = std::atof(plain.output.c_str());
-    const double valueSeconds = std::atof(value.output.c_str());
-    const double plainRate = megabytes / plainSeconds;
-    const double valueRate = megabytes / valueSeconds;
-    std::printf("%-26s %10s %10s %10s\n", "", "seconds", "MiB/s", "peak MiB");
-    std::printf("%-26s %10.3f %10.1f %10.1f\n", "read(2) of the file", plainSeconds, plainRate, plain.peakMB);
-    std::printf("%-26s %10.3f %10.1f %10.1f\n", "RegOpenKeyA + Query", valueSeconds, valueRate, value.peakMB);
+    if (!ok)
+        return 1;
+    std::printf("rounds: %u; seconds and MiB/s are the median, peak MiB is the highest\n", rounds);
+    std::printf("%-26s %10s %10s %10s %10s %10s\n", "", "seconds", "MiB/s", "peak MiB", "fastest s", "slowest s");
+    PrintRow("read(2) of the file", plain, megabytes);
+    PrintRow("RegOpenKeyA + Query", value, megabytes);
+    const double valueSeconds = Median(value.seconds);
     // A ratio above 1 means the registry read took longer than reading the whole file.
-    std::printf("registry read: %.3fx the time of the plain read\n", valueSeconds / plainSeconds);
-    const bool fastEnough = valueRate >= TargetMBps;
+    std::printf("registry read: %.3fx the time of the plain read\n", valueSeconds / Median(plain.seconds));
+    const auto reachesSpeed = [&](double seconds) { return megabytes / seconds >= TargetMBps; };
+    const bool fastEnough = reachesSpeed(valueSeconds);
+    // Anything between none and all of the rounds means the median is close to the target or the
+    // machine was busy.
+    const auto fastRounds = std::count_if(value.seconds.begin(), value.seconds.end(), reachesSpeed);
     const bool smallEnough = value.peakMB < TargetPeakMB;
-    std::printf("targets: at least %.0f MiB/s: %s; peak below %.0f MiB: %s\n", TargetMBps, fastEnough ? "met" : "MISSED",
-                TargetPeakMB, smallEnough ? "met" : "MISSED");
-    // Missed targets still exit with 0; only a failed reader or file exits with 1.
+    std::printf("targets: at least %.0f MiB/s: %s (%ld of %u rounds); peak below %.0f MiB: %s\n", TargetMBps,
+                fastEnough ? "met" : "MISSED", static_cast<long>(fastRounds), rounds, TargetPeakMB,
+                smallEnough ? "met" : "MISSED");
+    // Missed targets still exit with 0; a refused argument, a failed reader or file exits with 1.
     return 0;
 }
